Have the creation tests cover both creation functions. The limit table, the port cases and the service flag cases go through NETSESSION_InitEx only, although NETSESSION_Init takes the same host, port, auxName, userName, password and flags. If NETSESSION_Init handled a null text, a wide port or a high flag bit differently, these cases would not notice.

Each row of the limit table and each port and flag case should hold for both functions, and a failure should tell which function it concerns. Keep the present checks, and keep the names of the existing limit tests.

The limit test reads a LimitCase from GetParam and passes its texts to NETSESSION_InitEx with port 8000, stream mode 1 and flags 0. The port and flag tests call the CreateSession helper, which is a thin wrapper around NETSESSION_InitEx. So all three sets of cases examine one of the two public functions that create a session. The header promises the same rules for both and describes NETSESSION_InitEx as NETSESSION_Init with a stream mode added.

That promise is what I want the cases to hold the library to. The two functions probably share most of their code, but a test should not rest on that. NETSESSION_Init could pass its port on without masking it, or mishandle a null password, and the three sets of cases would still pass. The test that follows the limit table, InitAppliesTheSameChecks, opens with four calls in which one text is a single character too long. It is a sample of refusals and not the whole table.

The direct remedy would be to write more single calls to NETSESSION_Init beside those four. I decide against it, because every new row in the table would then need a twin written by hand, and the two lists would drift apart. The rows already say what goes in and what should come out, so the function under test can simply become a second input. I add a small enum, EntryPoint, and a helper, CreateThrough, which takes that enum and the arguments the two functions share.

The stream mode is the one argument that they do not share. CreateThrough gives NETSESSION_InitEx the value 1, which is what the limit, port and flag tests pass today, so nothing changes for the calls that already exist. NETSESSION_Init has no such parameter, and by the library's own rule it stores 1 itself. Both calls therefore ask for the same session, and a difference in the result can only come from the function.

For the limit test, the parameter becomes a tuple of an EntryPoint and a LimitCase, and Combine from GoogleTest builds the pairs. A loop inside the test body would be shorter, but it would fit badly here. The visible end of the body expects that fake::Calls() is empty, and the fixture resets the fake once in SetUp. The accepted and refused branches also probably compare absolute startup counts, which a second creation in the same test would break. With the tuple, each function gets a test of its own and a fresh fake.

I also want the present test names to survive, since somebody may select tests by name. If one instantiation covered both functions, each name would have to include the function as well, and every existing name would change. Instead I keep the prefix Limits for NETSESSION_InitEx and add a second instantiation, InitLimits, for NETSESSION_Init. Both name a test after its row through the function RowName, so Limits keeps the names that the lambda produced. The prefix alone then tells which function failed.

The port and flag tests are plain loops over their cases, and for them an inner loop over kEntryPoints is enough. The lines in question check only the created record: the stored port in one test, serviceFlags and deviceInfo in the other. No startup count is involved there, so two creations in a row do no harm. The session is declared inside the inner loop, so its SessionPtr releases it before the next one is created.

Take a port argument of 65536 as an example. Its low sixteen bits are all 0, so the expected stored port is 0. Under the present lines the port test creates one session for such an argument, through NETSESSION_InitEx, and compares session->port with 0. Under the new lines it creates two, the first through NETSESSION_Init, and each must hold 0. If NETSESSION_Init stored 65536 unmasked, the present lines would pass and the new ones would fail.

A flags argument of 0x40 behaves similarly. It has only bit 6 set, and the services are bits 0 to 5, so all six serviceFlags should be 0 and deviceInfo should remain zero. Today this is checked on a session from NETSESSION_InitEx alone. Afterwards the same seven checks, six on the flags and one on deviceInfo, run on a session from each function. The check on deviceInfo moves into the inner loop with the others, because a flag stored past the array would be just as wrong in either record.

Failure messages need some care. Both loops already trace the argument, but that no longer identifies the call when two functions receive it. I therefore add a second SCOPED_TRACE with the function's name. The name comes from a PrintTo overload for EntryPoint, which GoogleTest finds by argument-dependent lookup. The same overload serves when a failing limit test prints its parameter tuple, so one definition covers both uses.

The null arguments are the edge cases that matter most in the table. OrNull turns an empty optional into a null pointer, and CreateThrough forwards the pointer untouched to either function. The header says that a null host, userName or password makes creation return null, and that rule is stated on NETSESSION_Init itself. The texts also stay valid during the call, because the tuple that GetParam refers to owns the LimitCase with its strings. The existing comment about the parameter outliving the call therefore remains true.

Two smaller things go with this. The comment at the top says that a row goes into NETSESSION_InitEx, which would be only half the truth, so it now names both functions. The tuple needs its own header, so I include it with the other standard ones. No expected value changes anywhere: the new tests ask NETSESSION_Init for exactly what NETSESSION_InitEx already has to deliver, and that equality is what they should pin down.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "netsession.h"
@@ -27,9 +28,9 @@
 // Creates sessions on the fake platform through NETSESSION_Init, NETSESSION_InitEx and the
 // CreateSession helper, then reads the fields of the returned record directly. The fixtures reset
 // the fake before a test runs, so the startup counts are absolute numbers and not differences. The
-// limit table feeds one parameterised test: a row goes through OrNull into NETSESSION_InitEx, and
-// its outcome picks the checks that follow. SessionPtr holds the result, so a session is released
-// when its pointer is reset or leaves scope.
+// limit table feeds one parameterised test: a row goes through OrNull into NETSESSION_InitEx and,
+// as a test of its own, into NETSESSION_Init, and its outcome picks the checks that follow.
+// SessionPtr holds the result, so a session is released when its pointer is reset or leaves scope.
 const char* OrNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
 }
@@ -38,6 +39,27 @@
 // text's terminator are checked too.
 bool AllZero(const uint8_t* bytes, size_t size) {
   return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// The two functions that create a session. They take the same arguments, except that
+// NETSESSION_InitEx takes the stream mode as well.
+enum class EntryPoint { kInit, kInitEx };
+
+const EntryPoint kEntryPoints[] = {EntryPoint::kInit, EntryPoint::kInitEx};
+
+// Names the function in traces and failure messages.
+void PrintTo(EntryPoint entry, std::ostream* out) {
+  *out << (entry == EntryPoint::kInit ? "NETSESSION_Init" : "NETSESSION_InitEx");
+}
+
+// Creates a session through `entry`. NETSESSION_InitEx gets stream mode 1, the value that
+// NETSESSION_Init stores by itself, so both functions are asked for the same session.
+SessionPtr CreateThrough(EntryPoint entry, const char* host, int32_t port, const char* auxName,
+                         const char* userName, const char* password, int32_t flags) {
+  if (entry == EntryPoint::kInit) {
+    return SessionPtr(NETSESSION_Init(host, port, auxName, userName, password, flags));
+  }
+  return CreateSession(host, port, 1, auxName, userName, password, flags);
 }
 
 class CreateTest : public ::testing::Test {
@@ -117,7 +139,7 @@
 
 // TEST_P needs a parameterised base, which CreateTest does not have, so the reset is repeated
 // here.
-class CreateLimitTest : public ::testing::TestWithParam<LimitCase> {
+class CreateLimitTest : public ::testing::TestWithParam<std::tuple<EntryPoint, LimitCase>> {
  protected:
   void SetUp() override { fake::Reset(); }
 };
@@ -134,11 +156,12 @@
 }
 
 TEST_P(CreateLimitTest, AcceptsUpToTheLimitAndStoresTheText) {
-  const LimitCase& c = GetParam();
+  const EntryPoint entry = std::get<0>(GetParam());
+  const LimitCase& c = std::get<1>(GetParam());
   // The port, stream mode and flags are the same for the whole table, so a refusal can only come
   // from the texts. The pointers passed stay valid because the parameter outlives the call.
-  SessionPtr session(NETSESSION_InitEx(OrNull(c.host), 8000, 1, OrNull(c.auxName),
-                                       OrNull(c.userName), OrNull(c.password), 0));
+  SessionPtr session = CreateThrough(entry, OrNull(c.host), 8000, OrNull(c.auxName),
+                                     OrNull(c.userName), OrNull(c.password), 0);
 
   switch (c.outcome) {
     case Outcome::kAccepted:
@@ -167,8 +190,19 @@
   EXPECT_TRUE(fake::Calls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, CreateLimitTest, ::testing::ValuesIn(kLimitCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// Names a test after its row alone; the prefix of the instantiation tells the function.
+std::string RowName(const ::testing::TestParamInfo<CreateLimitTest::ParamType>& testCase) {
+  return std::get<1>(testCase.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CreateLimitTest,
+                         ::testing::Combine(::testing::Values(EntryPoint::kInitEx),
+                                            ::testing::ValuesIn(kLimitCases)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(InitLimits, CreateLimitTest,
+                         ::testing::Combine(::testing::Values(EntryPoint::kInit),
+                                            ::testing::ValuesIn(kLimitCases)),
+                         RowName);
 
 TEST_F(CreateTest, InitAppliesTheSameChecks) {
   // In these four calls one text is a single character too long and the others are within their
@@ -231,9 +265,12 @@
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.argument);
-    SessionPtr session = CreateSession("127.0.0.1", c.argument, 1, nullptr, "u", "p", 0);
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->port, c.stored);
+    for (const EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(::testing::PrintToString(entry));
+      SessionPtr session = CreateThrough(entry, "127.0.0.1", c.argument, nullptr, "u", "p", 0);
+      ASSERT_NE(session, nullptr);
+      EXPECT_EQ(session->port, c.stored);
+    }
   }
 }
 
@@ -275,11 +312,14 @@
   };
   for (const FlagsCase& c : cases) {
     SCOPED_TRACE(c.flags);
-    SessionPtr session = CreateSession("127.0.0.1", 80, 1, nullptr, "u", "p", c.flags);
-    ASSERT_NE(session, nullptr);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(session->serviceFlags[i], c.serviceFlags[i]) << i;
-    // Bits 6 and above are ignored, not stored past the six flags.
-    EXPECT_TRUE(AllZero(session->deviceInfo, sizeof session->deviceInfo));
+    for (const EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(::testing::PrintToString(entry));
+      SessionPtr session = CreateThrough(entry, "127.0.0.1", 80, nullptr, "u", "p", c.flags);
+      ASSERT_NE(session, nullptr);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(session->serviceFlags[i], c.serviceFlags[i]) << i;
+      // Bits 6 and above are ignored, not stored past the six flags.
+      EXPECT_TRUE(AllZero(session->deviceInfo, sizeof session->deviceInfo));
+    }
   }
 }
 
